The table-id record is only ever tested alone in its stream, as if nothing came before or after it. In a document it probably has neighbours, and a load that consumed a byte too many would go unnoticed until the next reader failed. The tests should show that loading stops exactly at the end of the record, that several records in one stream stay apart in both directions, and that a record cut short with other data behind it is still refused with its message and leaves the counter alone. The import body's record needs the same check.

The `Load` helper builds a `CMemFile` over exactly the bytes it is given, puts a loading `CArchive` on it, calls `editor.Serialize(ar)` and returns nothing. The tests can therefore ask what the editor took from the record, but not where the reading stopped. `Stored` has the mirror limitation: it serializes one editor into a fresh file, so a record is never written behind another one.

That matters because `Serialize` works on a shared archive. The record has its own tag and sizes, which only makes sense if a reader can pass over it to whatever comes next, and the document streams probably hold other records around it. An editor that reads too much damages its neighbour and not itself, so a test that only inspects the editor is looking in the wrong place.

A plain record shows the gap. `Record({2, 0, 0, 0})` is 17 bytes long: 12 of header, four of body and one checksum. Suppose `Serialize` asked the archive for one further raw byte after the checksum. Under the present helper `CArchive::Read` simply answers 0 at the end of the data, the counter is right and every check passes. With five known bytes behind the record, the same mistake would leave four of them, and a comparison of what remains would fail.

So I want the loading helper to return what the archive still holds after the editor is done. Reading the remainder through the same archive is the direct way, because `CArchive::Read` is documented to answer the bytes it got, fewer only at the end of the data. A buffer as long as the whole input is always large enough, and shrinking it to the answered count gives the exact rest. Callers that ignore the result compile and behave as before.

I consider asking the file for its position instead, and reject it. The archive reads ahead into its buffer, so the position of the `CMemFile` says how much was buffered and not how much was consumed, unless the archive is flushed first. Comparing the remaining bytes also gives a better failure: the missing or surplus bytes appear in the output, where a position would only be a number.

For several records in one stream, the helpers need a form that takes a list of editors and runs them over one archive. I make that the general form, `LoadAll` and `StoredAll`, and let `Load` and `Stored` call it with a single editor. This keeps one place that knows about closing the archive before the length is taken, and one place that copies the input because `CMemFile` wants a writable buffer. The existing tests keep their calls.

The bytes placed behind a record should be recognisable. I use 0x11, 0x22, 0x33, 0x44 and 0x55, none of which is zero. A short body is completed with zero high bytes, so a zero neighbour taken by mistake could pass for that completion. With 0x11 directly behind, a body read too far either changes the counter or spoils the sum.

The table-driven write-back test is the best place for the basic check, because its cases already differ in body length and extra block. Each case gets the five bytes behind it and must return all five. At the end of each case, the record written after the new id is read once more, again with data behind it, into a second editor. That editor must hold the same counter and write the same record, which ties the writing side to the same boundary.

One new test reads three different records in a row from one stream: a six-byte body with a two-byte extra block, a two-byte body, and a plain one. They are 21, 15 and 17 bytes long, so any fixed-length reading would fall out of step at once. The editors must then hand out 5, 0x103 and 8. Stored together, they must give the records with 6, 0x104 and 9, with the first one's surplus body bytes and extra block still in place.

A second test covers storing on its own. It writes the same loaded editor twice with another one in between. The record that kept bytes from a file has to come out complete both times, and the plain one between them must not pick up any of those bytes. This catches kept bytes being consumed by the first store.

Damage behaves differently inside a stream, too. The present `cutBody` case keeps 14 of 17 bytes, so the reader meets the end of the data. When something follows, the sizes are filled from the neighbour and there is no end to meet. With the five bytes behind it, the body becomes 2, 0, 0x11, 0x22, whose sum is 0x35, while 0x33 stands where the checksum should be. Only the comparison of the sum can refuse this record, and the present cases never reach it that way.

I add the same situation for a lost extra byte and for a lost checksum. In the first, the old checksum 0x85 is taken as the second extra byte, the sum becomes 0xC8 and 0x11 is read as the checksum. In the second, the sum 2 meets 0x11. All of these are ordinary checksum mismatches to the reader, so the existing expectations apply unchanged: `CUserException`, one box with text 20166, and a counter that stays at 1. The comment that speaks of three cases has to lose its number.

A third new test puts a record with a wrong checksum between two good ones. The first editor must keep what it read, the second must stay at 0, and the third must never be reached, because the exception leaves the loop. I deliberately expect nothing about the archive position after a refusal. The header of `KVTableEditor` promises the message and the exception there, but says nothing about how much has been consumed.

The import body goes through the same editor type, so its test only needs the five bytes behind its record and the same comparison of the rest. I do not add sizes that contradict each other, such as an extra block larger than the total, since how those are handled would still have to be checked in the editor itself. Everything else here follows from the record layout and the checks already made, so these tests should hold without any change to the program.

@@ -25,12 +25,14 @@
 
 namespace {
 
-Bytes Stored(KVTableEditor& editor)
+// What the editors write into one archive, one behind the other.
+Bytes StoredAll(std::initializer_list<KVTableEditor*> editors)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        editor.Serialize(ar);
+        for (KVTableEditor* editor : editors)
+            editor->Serialize(ar);
         // The archive buffers what it writes, so it is closed before the file's length is taken;
         // otherwise the tail of the record could be missing.
         ar.Close();
@@ -42,13 +44,45 @@
     return out;
 }
 
+Bytes Stored(KVTableEditor& editor)
+{
+    return StoredAll({&editor});
+}
+
+// Loads the editors in turn from one archive and returns the bytes that none of them took.
 // The bytes are taken by value because CMemFile wants a writable buffer, and the caller's record
 // must stay as it was for later comparison. Whatever Serialize throws passes through to the test.
-void Load(KVTableEditor& editor, Bytes bytes)
+Bytes LoadAll(std::initializer_list<KVTableEditor*> editors, Bytes bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
-    editor.Serialize(ar);
+    for (KVTableEditor* editor : editors)
+        editor->Serialize(ar);
+    // The rest is asked of the archive and not of the file, whose position is ahead by what the
+    // archive has buffered. Read answers fewer bytes at the end of the data.
+    Bytes rest(bytes.size());
+    rest.resize(ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+    return rest;
+}
+
+Bytes Load(KVTableEditor& editor, Bytes bytes)
+{
+    return LoadAll({&editor}, std::move(bytes));
+}
+
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Data that stands behind a record in its stream. No byte is zero, because a short body is
+// completed with zeros and a zero taken from here by mistake would not show.
+Bytes Following()
+{
+    return {0x11, 0x22, 0x33, 0x44, 0x55};
 }
 
 // A record 0x15000000 of the body and extra block, with its checksum.
@@ -114,13 +148,20 @@
              {"negative counter", Record({0xFF, 0xFF, 0xFF, 0xFF}), -1, Record({0xFF, 0xFF, 0xFF, 0xFF}),
               Record({0, 0, 0, 0})}}) {
         KVTableEditor editor;
-        Load(editor, c.stored);
+        // The stream goes on behind the record, and all that follows is left to the next reader.
+        EXPECT_EQ(Load(editor, Joined({c.stored, Following()})), Following()) << c.what;
         EXPECT_EQ(editor.GetTableIdCounter(), c.counter) << c.what;
         EXPECT_EQ(Stored(editor), c.unchanged) << c.what;
         editor.NewTableId();
         // A new id replaces only the counter's four bytes. Body bytes behind them and the extra
         // block stay, and the checksum is computed afresh.
         EXPECT_EQ(Stored(editor), c.afterNewId) << c.what;
+
+        // The record the editor wrote ends where its sizes say, too.
+        KVTableEditor reopened;
+        EXPECT_EQ(Load(reopened, Joined({Stored(editor), Following()})), Following()) << c.what;
+        EXPECT_EQ(reopened.GetTableIdCounter(), editor.GetTableIdCounter()) << c.what;
+        EXPECT_EQ(Stored(reopened), c.afterNewId) << c.what;
     }
 }
 
@@ -140,8 +181,24 @@
     // Of 17 bytes, 14 are left: the header and two bytes of the body, while the sizes still
     // promise four.
     cutBody.resize(14);
+    // With data behind a cut record the reader does not meet the end: it fills the sizes with
+    // bytes of what follows, and only the sum tells. Here the body becomes 2, 0, 0x11, 0x22, which
+    // adds up to 0x35, and 0x33 stands in the place of the checksum.
+    const Bytes runOnBody = Joined({cutBody, Following()});
+    // Without its second extra byte, the record's checksum 0x85 is taken for that byte and 0x11
+    // for the checksum, while the sum is 0xC8.
+    Bytes runOnExtra = Record({2, 0, 0, 0}, {0x41, 0x42});
+    runOnExtra.erase(runOnExtra.begin() + 17);
+    runOnExtra = Joined({runOnExtra, Following()});
+    // The content is whole, but 0x11 is read where the checksum 2 is missing.
+    Bytes runOnChecksum = Record({2, 0, 0, 0});
+    runOnChecksum.pop_back();
+    runOnChecksum = Joined({runOnChecksum, Following()});
     for (const Case& c : std::initializer_list<Case>{{"checksum", spoiled, true},
                                                      {"cut in the body", cutBody, true},
+                                                     {"body runs on", runOnBody, true},
+                                                     {"extra block runs on", runOnExtra, true},
+                                                     {"checksum runs on", runOnChecksum, true},
                                                      {"another record", otherTag, false}}) {
         // Made anew for each case and before the load, so that it catches the message and its
         // count starts at zero.
@@ -151,7 +208,7 @@
         // over the value would show in the last check.
         editor.NewTableId();
         EXPECT_THROW(Load(editor, c.bytes), CUserException) << c.what;
-        // All three cases throw the same exception type; only the wrong tag does so without a
+        // All the cases throw the same exception type; only the wrong tag does so without a
         // message box.
         ASSERT_EQ(boxes.boxes.size(), c.message ? 1u : 0u) << c.what;
         if (c.message) {
@@ -161,6 +218,52 @@
         }
         EXPECT_EQ(editor.GetTableIdCounter(), 1) << c.what << ": the counter stays";
     }
+}
+
+TEST(TableEditorRecord, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    // The three records differ in length, so a reader that assumed a fixed one would be out of
+    // step from the second record on.
+    KVTableEditor first;
+    KVTableEditor second;
+    KVTableEditor third;
+    const Bytes stream = Joined({Record({5, 0, 0, 0, 7, 9}, {0x41, 0x42}), Record({3, 1}),
+                                 Record({8, 0, 0, 0}), Following()});
+    EXPECT_EQ(LoadAll({&first, &second, &third}, stream), Following());
+    EXPECT_EQ(first.NewTableId(), 5);
+    EXPECT_EQ(second.NewTableId(), 0x103);
+    EXPECT_EQ(third.NewTableId(), 8);
+    EXPECT_EQ(StoredAll({&first, &second, &third}),
+              Joined({Record({6, 0, 0, 0, 7, 9}, {0x41, 0x42}), Record({4, 1, 0, 0}), Record({9, 0, 0, 0})}));
+}
+
+TEST(TableEditorRecord, StoringDoesNotUseUpTheKeptBytes)
+{
+    const Bytes kept = Record({5, 0, 0, 0, 7}, {0x41});
+    KVTableEditor loaded;
+    Load(loaded, kept);
+    KVTableEditor fresh;
+    fresh.NewTableId();
+    // The bytes kept from the file come out both times and do not get into the record between.
+    EXPECT_EQ(StoredAll({&loaded, &fresh, &loaded}), Joined({kept, Record({1, 0, 0, 0}), kept}));
+}
+
+TEST(TableEditorRecord, DamagedRecordLeavesItsNeighboursAlone)
+{
+    const Bytes good = Record({5, 0, 0, 0, 7}, {0x41});
+    Bytes spoiled = Record({3, 0, 0, 0});
+    spoiled.back() ^= 1;
+    RecordingMessageBoxPresenter boxes;
+    KVTableEditor first;
+    KVTableEditor second;
+    KVTableEditor third;
+    EXPECT_THROW(LoadAll({&first, &second, &third}, Joined({good, spoiled, Record({8, 0, 0, 0})})),
+                 CUserException);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // The first editor keeps what it read before the damage; the third is never reached.
+    EXPECT_EQ(Stored(first), good);
+    EXPECT_EQ(second.GetTableIdCounter(), 0);
+    EXPECT_EQ(third.GetTableIdCounter(), 0);
 }
 
 TEST(TableEditorRecord, DiscardedContentsKeepTheCounterButNotTheFileBytes)
@@ -301,7 +404,8 @@
 {
     // The import body reads and writes the same record through the same editor.
     KVContents body;
-    Load(body.m_tableEditor, Record({9, 0, 0, 0, 1}, {0x42}));
+    // What stands behind the record is left for the body's next reader.
+    EXPECT_EQ(Load(body.m_tableEditor, Joined({Record({9, 0, 0, 0, 1}, {0x42}), Following()})), Following());
     // No document or view context is involved: numbering needs only the loaded counter. It hands
     // out 9 and leaves 10 to be stored, with the fifth body byte and the extra block unchanged.
     EXPECT_EQ(body.m_tableEditor.NewTableId(), 9);
